The resize arithmetic cases all use the same 220 x 120 frame minimum, so limits fixed at 260 and 160 would pass unnoticed. Let a case choose its own frame minimum. Cover a smaller one, both from the left edge and from the top-left corner, where both limits apply.

resizeArithmetic passes a literal QSize(220, 120) to BaseDialog::resizedGeometry for every row. The two rows that reach a limit therefore only ever see 220 + 40 = 260 wide and 120 + 40 = 160 high. An implementation that ignored its frameMinimum argument and compared against 260 and 160 directly would satisfy them all. The only corner row is right and bottom, and it grows the window, so no row reaches two limits in one call.

The frame minimum belongs in the data table, next to the delta, the edges and the expected rectangle. A separate test function with its own literal would repeat the same comparison, and the next unusual minimum would need yet another one. With a column, the existing rows name the usual 220 x 120 and keep their expected values, while the new rows name 100 x 80. Every row has to supply the value, because QFETCH needs it each time, and the comment that ties the whole test to 260 and 160 has to become general.

Take the start rectangle of 400 x 300 at (100, 100), whose right side lies at 500 and bottom at 400 by position plus size. A delta of (300, 0) on edge 4 stops the left edge at 240 today, with a width of 260. With a minimum of 100 x 80 the same drag should stop at 500 - 140 = 360, with a width of 140. A delta of (300, 250) on edges 4 and 8 together, so 12, should give (360, 280) and a size of 140 x 120. Both axes go past their limit there: without it, the window would be 100 x 50.

I keep the new limit cases on the left and top edges, where the present rows already establish how the stop works. BaseDialog declares the minimum as a parameter of this static function and describes the limit as the content frame's minimum plus the band, so the new expectations follow from its contract and need no dialog on screen.

@@ -178,16 +178,23 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QSize>("frameMinimum");
     const QRect start(100, 100, 400, 300);
-    QTest::newRow("right grows") << QPoint(50, 0) << 1 << QRect(100, 100, 450, 300);
-    QTest::newRow("bottom grows") << QPoint(0, 30) << 2 << QRect(100, 100, 400, 330);
-    QTest::newRow("left grows") << QPoint(-40, 0) << 4 << QRect(60, 100, 440, 300);
+    const QSize usual(220, 120);
+    const QSize smaller(100, 80);
+    QTest::newRow("right grows") << QPoint(50, 0) << 1 << QRect(100, 100, 450, 300) << usual;
+    QTest::newRow("bottom grows") << QPoint(0, 30) << 2 << QRect(100, 100, 400, 330) << usual;
+    QTest::newRow("left grows") << QPoint(-40, 0) << 4 << QRect(60, 100, 440, 300) << usual;
     // A delta of 300 would leave the window 100 wide; the minimum is 220 + 40 = 260, so the left
     // edge stops at 500 - 260 = 240.
-    QTest::newRow("left stops at the frame minimum") << QPoint(300, 0) << 4 << QRect(240, 100, 260, 300);
+    QTest::newRow("left stops at the frame minimum") << QPoint(300, 0) << 4 << QRect(240, 100, 260, 300) << usual;
     // 300 - 250 = 50 is under the 120 + 40 = 160 minimum, so the top stops at 400 - 160 = 240.
-    QTest::newRow("top stops at the frame minimum") << QPoint(0, 250) << 8 << QRect(100, 240, 400, 160);
-    QTest::newRow("corner right and bottom") << QPoint(10, 20) << 3 << QRect(100, 100, 410, 320);
+    QTest::newRow("top stops at the frame minimum") << QPoint(0, 250) << 8 << QRect(100, 240, 400, 160) << usual;
+    QTest::newRow("corner right and bottom") << QPoint(10, 20) << 3 << QRect(100, 100, 410, 320) << usual;
+    // With a 100 + 40 = 140 minimum the same drag takes the left edge on to 500 - 140 = 360.
+    QTest::newRow("left stops at a smaller minimum") << QPoint(300, 0) << 4 << QRect(360, 100, 140, 300) << smaller;
+    // Both limits at once: the left edge stops at 360 and the top at 400 - (80 + 40) = 280.
+    QTest::newRow("corner left and top stops") << QPoint(300, 250) << 12 << QRect(360, 280, 140, 120) << smaller;
 }
 
 void TestBaseDialog::resizeArithmetic()
@@ -195,8 +202,9 @@
     QFETCH(QPoint, delta);
     QFETCH(int, edges);
     QFETCH(QRect, expected);
-    // Frame minimum 220 x 120: the window never gets narrower than 260 or lower than 160 from the left or top.
-    QCOMPARE(BaseDialog::resizedGeometry(QRect(100, 100, 400, 300), delta, edges, QSize(220, 120)), expected);
+    QFETCH(QSize, frameMinimum);
+    // From the left or top the window never gets smaller than the frame minimum plus 40 for the band.
+    QCOMPARE(BaseDialog::resizedGeometry(QRect(100, 100, 400, 300), delta, edges, frameMinimum), expected);
 }
 
 void TestBaseDialog::dragClamp_data()
